Extend the autostart tests to the public helpers they skip today. No test asks whether autostart reads as on before or after it is switched. The text of the desktop entry is never compared with the file that is written, and the folder lookup that reads the environment by itself is not checked directly. Switching off for the running program is untested too. A regression in any of these could leave a user with a wrong autostart state and no failing test. Tests that change environment variables must put them back, even when an assertion fails early.

The autostart header declares more than the tests exercise. `autostartIsOn` says whether a folder holds the program's entry, `autostartEntry` returns the entry's text, and `autostartFolder()` without arguments reads the environment. The tests never call the first two, and they reach the third at most through the `setAutostart` overload for the running program. That overload is also only called with `true`.

The gap matters most for `autostartIsOn`. A settings screen or a command line option probably relies on it to show the current state. If it looked for a different file name than the one `setAutostart` writes, the user would switch autostart on and still see it as off. The present on/off test only looks at the file itself, so it would pass in that situation.

The obvious place for the state checks is the existing on/off test, because it already goes through the full cycle. Its `folder` is `config/autostart` below a fresh temporary folder, so nothing exists there before the first `setAutostart` call. That gives three useful points: off while the folder does not exist, on after the entry is written, and off after it is removed. I prefer this to a separate test that repeats the same writes.

The first of these points is an edge case in its own right. A user who has never had an autostart entry may have no autostart folder at all. From the header's wording, a folder that does not exist cannot hold the entry, so the answer has to be `false` and not an exception.

For `autostartEntry` I want two facts: its `Exec` line carries the escaped program path, and `setAutostart` writes exactly that text. The first uses `desktopExecArgument` for the expected value, just as the running program test does. The second reads the file back with `contentOf` and compares it with the returned string. I leave the remaining keys of the entry alone, because fixing their wording here would make the test break on harmless changes.

Three program paths are enough for that. `/usr/bin/jotwise` needs no quoting, so its line is `Exec=/usr/bin/jotwise`. `/opt/My Apps/jotwise` contains a space, so its argument stands in double quotes. `/srv/100%/a$b/jotwise` combines both kinds of escaping: the percent sign is doubled, and the dollar sign gets a backslash that is itself written twice, which gives `Exec="/srv/100%%/a\\$b/jotwise"` in the file.

All three paths are written to the same temporary folder, one after another. Each write therefore has to replace the previous entry completely, and the comparison of the whole file would catch a new entry that is appended to the old one. Since a failure inside a loop does not say which path caused it, I add a `SCOPED_TRACE` with the program path.

Testing `autostartFolder()` means controlling both `XDG_CONFIG_HOME` and `HOME`. The present code handles one variable by hand: it keeps `saved` and a copy in `previous`, calls `setenv`, does its work, and then chooses between `setenv` and `unsetenv` to restore the state. It also has to hold the result in `written` so that the `ASSERT_TRUE` comes after the restoration. Repeating that for two variables and several values would bury the checks.

The manual version is also fragile when it grows. Today the assertion is placed correctly, but a new `ASSERT_TRUE` inserted before the restoring block would return from the test and leave `XDG_CONFIG_HOME` pointing at a folder that has been removed. An exception in that stretch would do the same. I want to assert at several points in this test now, so the order of statements should no longer be what protects the environment.

A small scoped class, `ScopedVariable`, solves this. Its constructor remembers the former value and sets the new one, and a null value means unset. Its destructor restores the former state. The former value is an `std::optional<std::string>`, because a variable that was set to an empty string must come back as empty, while one that was unset must be unset again. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, as in `TempFolder`, so that one change is restored once.

A gtest fixture with `SetUp` and `TearDown` would be the alternative. It would also run after a failed assertion, but every test in the group would then have to become a `TEST_F` or move to another suite, and it could not change a variable several times within one test as simply as nested scopes do. A class local to this file is the smaller step.

The environment test sets `HOME` to `/home/ann` for its whole length and opens a scope for each value of `XDG_CONFIG_HOME`. With `/x/config` the expected folder is `/x/config/autostart`. With the variable unset, and again with the relative value `config`, it is `/home/ann/.config/autostart`. I do not check the case where both variables are unset, because I would first have to confirm that the environment version has no other source for the home folder. Fixed paths are safe here, because the function only computes a folder and nothing is written.

In the running program test, the order of the two locals matters. The temporary folder is created first and the `ScopedVariable` second, so the variable is restored before the folder is deleted. The test can then assert directly on `setAutostart(true, error)`, check that the state reads as on, and keep the text for the `Exec` comparison that follows. After that it calls `setAutostart(false, error)` and expects the state to read as off. Reading the text before switching off is necessary, since the file is gone afterwards. I use `EXPECT_TRUE` for switching off, so that a failure there does not hide the comparison of the `Exec` line.

Two smaller things go with this. The comment at the top of the file says that one test points `XDG_CONFIG_HOME` at its temporary folder, which no longer covers what happens once a second test replaces `HOME` as well, so it needs new wording. The class uses `std::optional` and `std::string` directly, so I include their headers here instead of depending on the autostart header to bring them in. None of the existing expectations becomes weaker, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart helpers. It checks how the autostart folder is derived from a config-home
  * value and a home folder, and how a program path is escaped for the Exec line of a desktop entry.
- * It also checks writing and removing the entry, the error text when that fails, and reading the
- * on/off switch. The writing tests work inside a temporary folder, and one of them points
- * XDG_CONFIG_HOME at it for a while and restores it afterwards.
+ * It also checks the text of the entry, writing and removing it, whether autostart reads as on,
+ * the error text when a change fails, and reading the on/off switch. The writing tests work inside
+ * a temporary folder. Tests that depend on environment variables replace them for a while and
+ * restore them afterwards.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +31,34 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it when the value is null, and restores its former state
+// on destruction. A failing ASSERT, which returns from the test, thus cannot leave the change
+// behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The former value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    // Copying is disabled so that each change is restored once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    // Empty when the variable was unset, which differs from a variable set to "".
+    std::optional<std::string> former_;
+};
 
 // Whether desktop-file-validate accepts the file; the tool comes with desktop-file-utils.
 ::testing::AssertionResult validDesktopEntry(const fs::path& file) {
@@ -69,12 +100,48 @@
     EXPECT_EQ(desktopExecArgument("/it's/\"here\""), "\"/it's/\\\\\"here\\\\\"\"");
 }
 
+TEST(Autostart, TheFolderIsTakenFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(autostartFolder(), fs::path("/x/config/autostart"));
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(autostartFolder(), fs::path("/home/ann/.config/autostart"));
+    }
+    {
+        // A relative value counts as unset here too.
+        const ScopedVariable config("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(autostartFolder(), fs::path("/home/ann/.config/autostart"));
+    }
+}
+
+TEST(Autostart, TheEntryNamesTheProgramAndIsWrittenUnchanged) {
+    const TempFolder temp;
+    // A plain path, one that needs quotes, and one that needs escapes as well.
+    for (const char* program :
+         {"/usr/bin/jotwise", "/opt/My Apps/jotwise", "/srv/100%/a$b/jotwise"}) {
+        SCOPED_TRACE(program);
+        const std::string text = autostartEntry(program);
+        const std::string exec = "\nExec=" + desktopExecArgument(program) + "\n";
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+        // Each round replaces the whole entry of the round before.
+        std::string error;
+        ASSERT_TRUE(setAutostart(true, temp.path(), program, error)) << error;
+        EXPECT_EQ(contentOf(temp.path() / "jotwise.desktop"), text);
+    }
+}
+
 TEST(Autostart, OnWritesAnEntryThatStartsTheProgramAndOffRemovesIt) {
     const TempFolder temp;
     const fs::path folder = temp.path() / "config" / "autostart";
     const fs::path program = temp.path() / "Jotwise Apps" / "bin" / "jotwise";
     std::string error;
+    // The folder does not exist yet, which reads as off.
+    EXPECT_FALSE(autostartIsOn(folder));
     ASSERT_TRUE(setAutostart(true, folder, program, error)) << error;
+    EXPECT_TRUE(autostartIsOn(folder));
     const fs::path entry = folder / "jotwise.desktop";
     const std::string text = contentOf(entry);
     EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
@@ -89,6 +156,7 @@
     EXPECT_NE(contentOf(entry).find("\nExec=/usr/bin/jotwise\n"), std::string::npos);
     ASSERT_TRUE(setAutostart(false, folder, program, error)) << error;
     EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(autostartIsOn(folder));
     // Removing an entry that is already gone still reports success.
     EXPECT_TRUE(setAutostart(false, folder, program, error)) << error;
 }
@@ -112,21 +180,18 @@
 
 TEST(Autostart, TheRunningProgramIsEnteredInTheUsersFolder) {
     const TempFolder temp;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedVariable config("XDG_CONFIG_HOME", temp.path().c_str());
+    const fs::path folder = temp.path() / "autostart";
     std::string error;
     // This overload takes the folder from the environment and the program from the running
     // executable.
-    const bool written = setAutostart(true, error);
-    const std::string text = contentOf(temp.path() / "autostart" / "jotwise.desktop");
-    // The environment is restored before the assertion, so a failing ASSERT, which returns from
-    // the test, cannot leave XDG_CONFIG_HOME pointing into the removed temporary folder.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(setAutostart(true, error)) << error;
+    EXPECT_TRUE(autostartIsOn(folder));
+    // The text is read before switching off removes the file.
+    const std::string text = contentOf(folder / "jotwise.desktop");
+    EXPECT_TRUE(setAutostart(false, error)) << error;
+    EXPECT_FALSE(autostartIsOn(folder));
     // /proc/self/exe names the running test binary, escaped here the same way the entry escapes
     // it.
     EXPECT_NE(text.find("Exec=" + desktopExecArgument(fs::read_symlink("/proc/self/exe").string())),
